When a check fails in the server console tests, the damage can spread beyond that test. If the world's lists do not arrive, the test carries on with a console that lacks them. If the password-save test stops early, standard error stays captured for the rest of the run. If the dirty-save test gets the wrong messages, it still indexes into them and can read past the end. In these three cases the failure should end its own test with a clear message, and standard error should be restored, so that one fault does not hide the others.

The checks in these tests are sound as long as the program behaves. The weakness lies in what happens after a check fails. In three places a failed expectation is recorded and the code runs on as if it had held, or the test returns and leaves process-wide state behind. A crash or a swallowed message then takes the place of the useful report.

The first place is OpenConsole. With m_answer set, it wraps PumpUntil in EXPECT_TRUE and then returns info whatever the outcome was. Suppose the user list never comes. PumpUntil gives false and one failure is recorded, but the caller still receives a non-null pointer with info->users empty. The caller's ASSERT_NE(info, nullptr) passes, and a test that goes on to read info->users[0] indexes an empty vector. Under the new lines the result is kept in answered, the failure is recorded with a short text, and the function returns nullptr. That same ASSERT_NE then ends the test.

I do this in OpenConsole rather than adding size checks to the individual tests, because the function already returns nullptr when ScGetInfo finds no console. Its callers probably all test for that, as the password-save test does. An ASSERT macro cannot be used inside the function, since it returns a pointer and the fatal macros need a void function. That is why EXPECT_TRUE stays and an explicit return follows it. The path with m_answer false does not wait for replies today and still does not. The comment above the function has to mention the null result.

The second place is the password-save test. It calls CaptureStderr on its first line and GetCapturedStderr close to the end, with fatal assertions in between. If ASSERT_NE(info, nullptr) fires, the test returns with the capture still active. Standard error then goes to GoogleTest's temporary file for the rest of the process, and the next CaptureStderr call aborts the run, because GoogleTest allows only one stderr capturer at a time. A repeated run of this same test is enough to reach that. The new null return from OpenConsole makes this early exit more likely, so the two fixes belong together.

A small scoped class, StderrCapture, solves this on each way out of the test. Its constructor starts the capture and Take ends it and returns the text. The destructor acts only if Take has not been called: it ends the capture and writes the text to the real standard error, since that output may explain the failure. Dropping the text would be simpler but would discard evidence just when it is wanted. Calling GetCapturedStderr before each assertion's return is not practical, and a later assertion could easily miss it. Copying is deleted so that two objects cannot both end one capture. The class needs cstdio for std::fputs.

The third place is the dirty-save test. It compares codes with the four expected messages through EXPECT_EQ, then reads sent[0], sent[1] and sent[3]. Take a save that leaves out the ban list, so that codes holds DrIn, GrLs and Rtng. Today the mismatch is recorded, sent[1] is the group list handed to WorldReadBanList, and if the test gets as far as sent[3] it reads past a vector of three. With ASSERT_EQ the test stops at the comparison and prints both lists. Since codes has one element for each element of sent, a passing comparison also guarantees that all three indexes are valid.

Two smaller reads in the same block need the same care. WorldReadBanList can succeed on a payload with no bans, so bans[0] needs a check that bans is not empty. The read of sent[3].payload[0] likewise needs a payload with at least one byte. Both become fatal checks directly before the reads they protect.

On a passing run the outcome does not change. The same values are compared, the password search still runs on the text captured from the start of the test, and the destructor has nothing to do once Take has been called. No check is dropped or loosened. I see no need for a separate test of the helper, because the existing password-save test covers Take, and the early exit can be checked by making one of its assertions fail temporarily and repeating the test.

@@ -14,12 +14,36 @@
 #include "shell/ma_soundlist.h"
 #include "support/world_console.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace {
 
 using testsupport::WorldCode;
+
+// Captures standard error until Take. A test that ends before it gets standard error back, with
+// what was captured written there.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_taken)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    std::string Take()
+    {
+        m_taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken { false };
+};
 
 class ScConsoleTest : public CwFixture {
 protected:
@@ -55,7 +79,7 @@
     bool PumpUntil(std::function<bool()> pred) { return Pump(m_window, m_world, pred); }
     void Settle() { (void)PumpUntil([] { return false; }); }
 
-    // Opens the console and waits for the six replies.
+    // Opens the console and waits for the six replies; null (and a failure) when they do not come.
     ScInfoRec* OpenConsole()
     {
         CwSrvrConsol(m_window);
@@ -64,12 +88,15 @@
         if (!info)
             return nullptr;
         if (m_answer) {
-            EXPECT_TRUE(PumpUntil([&] {
+            bool const answered = PumpUntil([&] {
                 return info->dir.name[0] && info->bans.size() == m_lists.bans.size()
                     && info->commands.size() == m_lists.commands.size()
                     && info->permissions.size() == m_lists.permissions.size()
                     && info->groups.size() == m_lists.groups.size() && info->users.size() == m_lists.users.size();
-            }));
+            });
+            EXPECT_TRUE(answered) << "the world's lists did not all arrive";
+            if (!answered)
+                return nullptr;
         }
         return info;
     }
@@ -246,7 +273,7 @@
 
 TEST_F(ScConsoleTest, SaveSendsTheTypedPasswordAloneAsChanged)
 {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ScInfoRec* info = OpenConsole();
     ASSERT_NE(info, nullptr);
     scShowPane(info, kScUsers);
@@ -270,7 +297,7 @@
     EXPECT_EQ(users[1].group, 3);
     // The typed and the received passwords reach no log and no standard error.
     Settle();
-    std::string const err = ::testing::internal::GetCapturedStderr();
+    std::string const err = capture.Take();
     for (char const* secret : { "n3w", "welcome" }) {
         EXPECT_FALSE(shell::LgAnyLogShows(secret)) << secret;
         EXPECT_EQ(err.find(secret), std::string::npos) << err;
@@ -308,15 +335,18 @@
     std::vector<uint32_t> codes;
     for (auto const& m : sent)
         codes.push_back(m.code);
-    EXPECT_EQ(codes, (std::vector<uint32_t> { WorldCode("DrIn"), WorldCode("BnLs"), WorldCode("GrLs"), WorldCode("Rtng") }));
+    // Fatal: the payloads are read by their place below.
+    ASSERT_EQ(codes, (std::vector<uint32_t> { WorldCode("DrIn"), WorldCode("BnLs"), WorldCode("GrLs"), WorldCode("Rtng") }));
     testsupport::WorldDirectoryRec dir;
     ASSERT_TRUE(testsupport::WorldReadDirInfo(sent[0].payload, &dir));
     EXPECT_EQ(dir.worldURL, "brelm://127.0.0.1:12005");
     EXPECT_EQ(dir.flags[1], 1) << "box 1 unchecked sets flag 2";
     std::vector<testsupport::WorldBanRec> bans;
     ASSERT_TRUE(testsupport::WorldReadBanList(sent[1].payload, &bans));
+    ASSERT_FALSE(bans.empty());
     EXPECT_EQ(bans[0].values[8], 0x80000001u);
     // The world is unrated here: box 9 was checked and is now unchecked.
+    ASSERT_FALSE(sent[3].payload.empty());
     EXPECT_EQ(sent[3].payload[0], 1);
     codes.clear();
     for (auto const& m : Save(info))
